A word image is stored in the byte order of the machine that made it. `fromImage` and `fromImageFile` refuse an intact image of the current version if it was made on a machine of the other byte order, because its numbers are misread. Such an image should load and give the same groups, words and scores as one made locally, with `image()` returning it in this machine's order. This lets one image file serve both kinds of machine. A damaged image in the other byte order must still be refused, and images in this machine's order must load as before.

The comment on the image layout says that the numbers are in the byte order of the machine that made the image, and nothing on the reading side compensates for that. `adopt` wraps the storage in a `string_view` and hands it straight to `attach`, which takes each number as it stands. An image from a machine of the other order is therefore complete and correct, yet every multi-byte number in it is misread.

Take a finder with one group of two three-letter words. Its header is 32 bytes, its table of three sections is 72 bytes, and with the sections behind them the image is 144 bytes long. Written big-endian and read on a little-endian machine, `header.imageBytes` comes out as 0x9000000000000000 instead of 144, so the comparison with `image.size()` fails. The version field is misread in the same way, and `attach` probably refuses the image on that field first. Either way the reason given describes a damaged or foreign file, which is misleading.

I could give a clearer refusal, but the information needed to read the image is all there, so refusing it is only a convenience for the program. I could also fix one byte order for the format, but that would change what is stored and force a conversion on machines that need none today. Converting on load leaves the format alone, and an image in the local order pays only for a look at its header.

The conversion belongs in `adopt`, before the view is made. The storage there is still a mutable vector that belongs to this load, so I can turn the numbers in place without a second buffer. `adopt` then calls `attach` with `Trust::Checked`, so everything I turn still passes through the full check. Doing it inside `attach` would be wrong, because `attach` receives a read-only view, and the built-in image goes through it directly with `Trust::Whole`.

To recognise such an image I require the usual mark at the start and a version that equals `kVersion` once its bytes are reversed. The mark is plain characters and reads the same in both orders. A small non-zero version number never reads the same in both orders, so a local image of the current version cannot be mistaken for a foreign one. Anything else is left untouched and reaches `attach` exactly as it does now, including input shorter than a header.

The fields to turn are the header's numbers, the numbers of each table entry, the single `bits` word of each filter, and `firstWord` and `wordBytes` of each group. A group's length and letters are single bytes, and so is the text, so they need nothing. Sections with unknown names have a layout this reader does not know, so their content stays as it is and only their table entry is turned. I copy each record out, turn it and copy it back with `memcpy`, which avoids any question of aliasing. `Filter` and `Group` are private to `WordFinder`, so the helper takes them as template parameters and `adopt` names them.

The conversion runs before validation, so it must not trust the offsets it has just turned. It needs the same two bounds checks that `attach` makes: that the table fits, and that a section is aligned, starts after the table and ends inside the image. I move those conditions into `tableFits` and `sectionFits` and let both places call them, because two copies could drift apart. Each is the exact negation of the present condition, so `attach` refuses the same images with the same texts.

When one of these checks fails, the conversion simply stops. `attach` walks the table in the same order with the same test, so it refuses at that section or sooner, and the part that stays unturned is never used. For example, a foreign image whose first section claims offset 108 is not aligned to 8, so conversion ends there and `attach` reports that the section lies outside the image. A section whose size is not a whole number of records has its tail left alone, and the size comparison in `attach` remains the judge of that.

With the new lines, the 144-byte example has its `imageBytes` turned back to 144 and its section count from 50331648 to 3. The filters and groups follow, and the finder is then the one a local image would give. `image()` returns the turned bytes, so writing them out again yields an ordinary local image.

A test should build a small finder, reverse the numeric fields of its image by hand, and load the result. It should expect `image()` to equal the original bytes, which covers groups, words and ceilings at once. A second case should spoil a section offset in the reversed image and expect a refusal. The existing checks on damaged local images should pass unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // The image: a header, a table of named sections, then the sections, each
-// at a multiple of 8 bytes, in the byte order of the machine that made it.
+// at a multiple of 8 bytes, in the byte order of the machine that made it;
+// an image read at run time is first turned to this machine's order.
 // "FILT" holds a Filter per group, "GRPS" a Group per group in the same
 // order (best first), "TEXT" the words. A later version may add sections
 // (a byte per word, say); a reader skips the names it does not know.
@@ -40,6 +41,70 @@
 static_assert(sizeof(Header) == 32 && sizeof(Section) == 24);
 
 std::size_t alignedUp(std::size_t n) { return (n + 7) / 8 * 8; }
+
+std::size_t tableEndOf(const Header& header) { return sizeof(Header) + header.sectionCount * sizeof(Section); }
+// Whether the section table lies within an image of `size` bytes.
+bool tableFits(const Header& header, std::size_t size) {
+  return header.sectionCount <= kMaxSections && tableEndOf(header) <= size;
+}
+// Whether a section is aligned, starts after the table and ends within the image.
+bool sectionFits(const Section& section, const Header& header, std::size_t size) {
+  return section.offset % 8 == 0 && section.offset >= tableEndOf(header) && section.offset <= size &&
+         section.bytes <= size - section.offset;
+}
+
+// A number with its bytes in the other order.
+template <typename Number>
+Number turned(Number n) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&n);
+  std::reverse(bytes, bytes + sizeof n);
+  return n;
+}
+template <typename Record, typename Turn>
+void turnRecords(unsigned char* at, std::size_t bytes, Turn turn) {
+  for (; bytes >= sizeof(Record); at += sizeof(Record), bytes -= sizeof(Record)) {
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    turn(record);
+    std::memcpy(at, &record, sizeof record);
+  }
+}
+
+// Turns an image made in the other byte order to this machine's, in place;
+// any other image is left alone. Stops at what does not fit the image:
+// attach refuses it there.
+template <typename Filter, typename Group>
+void turnImage(unsigned char* image, std::size_t size) {
+  Header header;
+  if (size < sizeof header) return;
+  std::memcpy(&header, image, sizeof header);
+  if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0 || turned(header.version) != kVersion) return;
+  header.version = turned(header.version);
+  header.sectionCount = turned(header.sectionCount);
+  header.imageBytes = turned(header.imageBytes);
+  header.wordCount = turned(header.wordCount);
+  header.groupCount = turned(header.groupCount);
+  std::memcpy(image, &header, sizeof header);
+  if (!tableFits(header, size)) return;
+  for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
+    unsigned char* entry = image + sizeof(Header) + i * sizeof(Section);
+    Section section;
+    std::memcpy(&section, entry, sizeof section);
+    section.unused = turned(section.unused);
+    section.offset = turned(section.offset);
+    section.bytes = turned(section.bytes);
+    std::memcpy(entry, &section, sizeof section);
+    if (!sectionFits(section, header, size)) return;
+    unsigned char* at = image + std::size_t(section.offset);
+    if (std::memcmp(section.name, "FILT", sizeof section.name) == 0)
+      turnRecords<Filter>(at, std::size_t(section.bytes), [](Filter& f) { f.bits = turned(f.bits); });
+    else if (std::memcmp(section.name, "GRPS", sizeof section.name) == 0)
+      turnRecords<Group>(at, std::size_t(section.bytes), [](Group& g) {
+        g.firstWord = turned(g.firstWord);
+        g.wordBytes = turned(g.wordBytes);
+      });
+  }
+}
 
 constexpr int kRecordWidth = 15;
 constexpr int kTextWidth = 14;
@@ -241,6 +306,7 @@
 std::optional<WordFinder> WordFinder::adopt(std::shared_ptr<std::vector<std::uint64_t>> storage,
                                             std::size_t bytes, std::string& error) {
   WordFinder finder;
+  turnImage<Filter, Group>(reinterpret_cast<unsigned char*>(storage->data()), bytes);
   const std::string_view image(reinterpret_cast<const char*>(storage->data()), bytes);
   finder.storage_ = std::move(storage);
   if (!finder.attach(image, Trust::Checked, error)) return std::nullopt;
@@ -295,20 +361,16 @@
   if (header.imageBytes != image.size())
     return refuse("it says it has " + std::to_string(header.imageBytes) + " bytes but has " +
                   std::to_string(image.size()));
-  if (header.sectionCount > kMaxSections ||
-      sizeof(Header) + header.sectionCount * sizeof(Section) > image.size())
-    return refuse("its section table is cut short");
+  if (!tableFits(header, image.size())) return refuse("its section table is cut short");
   const char* wanted[] = {"FILT", "GRPS", "TEXT"};
   const std::uint64_t wantedBytes[] = {std::uint64_t(header.groupCount) * sizeof(Filter),
                                        std::uint64_t(header.groupCount) * sizeof(Group), 0};
   std::array<std::string_view, 3> found;
-  const std::size_t tableEnd = sizeof(Header) + header.sectionCount * sizeof(Section);
   for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
     Section section;
     std::memcpy(&section, image.data() + sizeof(Header) + i * sizeof(Section), sizeof section);
     const std::string name(section.name, sizeof section.name);
-    if (section.offset % 8 != 0 || section.offset < tableEnd || section.offset > image.size() ||
-        section.bytes > image.size() - section.offset)
+    if (!sectionFits(section, header, image.size()))
       return refuse("its section \"" + name + "\" lies outside it");
     for (std::size_t k = 0; k < found.size(); ++k) {
       if (name != wanted[k]) continue;
